When a colour check in the XAnMenu tests fails, the log gives little to work with. A failed isNormal, isPressed or isHover check does not say which colours the button showed or which ones were wanted. The direct comparisons of BackColor, ForeColor and the saved colours print decimal numbers, although the tests write these colours in hexadecimal. A saved colour that was never written also looks the same as black.

Make these failures readable: state the shown and wanted colours in the &H00BBGGRR notation, and tell an unwritten saved colour from a wrong one. Passing runs should log nothing extra.

The three helpers isNormal, isPressed and isHover each compare BackColor and frameColor with one state's pair and return the combined result as a bool. That is right as a check but poor as a report, because the four colour values are gone once the function returns. QVERIFY can then print only the text of its expression and say that it returned FALSE. Whoever reads the log cannot tell whether the fill was wrong, the frame was wrong, or the button was simply in another state.

The property checks have a different weakness. They do print both values, but as unsigned decimals. If ForeColor stops matching 0xE7D3C7u, the log shows 15193031 as the expected value, and 0x00FF00u comes out as 65280. The constants in the test are hexadecimal, and the control documents its colours as &H00BBGGRR values, so the reader has to convert each number before the swapped or missing component becomes visible.

I want the state mismatch reported from inside the helpers, through one shared function, showsState, that receives the state's name and its pair. The alternative is QVERIFY2 with a description at each check. That would repeat the same argument throughout the cases, and a new check could easily leave it out. With the logging in the shared function, each check that goes through isNormal, isPressed or isHover gets the detail without changing its own line. The comparison itself stays the same: both BackColor and frameColor must match, and a face that matches in fill only still fails.

Take a button that shows the hover colours where the normal ones are expected. With the control's default colours, isNormal today just returns false. With the new function, the log first carries "not the normal face: BackColor &H00E7D3C7, want &H00EDEBE9; frameColor &H00A85E33, want &H8000000F", followed by the values of isDown and isPopupShown. Both shown values belong to the hover pair, so the cause is clear at once. If only the frame is wrong, the two BackColor values in the message are equal and the frameColor values differ, which points at the frame.

I include isDown and isPopupShown because the pressed colours depend on a held press or on a menu opened by a click. A button stuck in the pressed colours with isPopupShown at 1 suggests that the closing of the menu was missed. With both flags at 0, it suggests that the repaint was missed. Both are public getters of the control, so reading them changes nothing.

Logging from a predicate has one cost: a check that expects a mismatch would write a warning in a passing run. The helpers are probably used only where a match is expected, but that still has to be checked across the cases, as does any use inside a polling wait. I state this limit in the comment on the shared function, so that a later negated use is a deliberate choice.

For the direct comparisons, a small colorText function formats a value as &H and eight hexadecimal digits, and QCOMPARE then compares two such texts. The checks lose no strictness, because eight digits cover a whole quint32 and two different values cannot give the same text. A system colour keeps its top bit and appears as &H8000000F. A failure on the stored BackColor would show &H0000FF00 as the expected text instead of 65280.

The saved bag needs one more step. ReadProperty on a missing key gives an invalid QVariant here, since no default is passed, and toUInt turns that into 0. The comparison fails correctly, but the log cannot separate an unwritten key from a stored black. Asserting contains for BackColor and BackColorNormal before comparing the values settles that. These assertions hold today, because the existing comparisons already need a non-zero value under both keys. No separate test is needed for the messages. What has to hold is that all cases still pass and that a passing run contains no "not the ... face" warning.

@@ -44,18 +44,39 @@
     }
 };
 
+// A colour in the control's &H00BBGGRR notation, so a failed comparison reads like the constants
+// in the cases. Eight digits cover a whole quint32: different colours give different texts.
+QString colorText(quint32 color)
+{
+    return QStringLiteral("&H%1").arg(color, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// Fill and frame must both match the state's pair; a face that matches in fill only fails.
+// A mismatch is logged with both pairs, since QVERIFY reports no more than its expression. Meant
+// for checks that expect a match: a negated one would log in a passing run.
+bool showsState(const XAnMenu *b, const char *state, quint32 face, quint32 frame)
+{
+    if (b->BackColor() == face && b->frameColor() == frame)
+        return true;
+    qWarning("not the %s face: BackColor %s, want %s; frameColor %s, want %s; "
+             "isDown %d, isPopupShown %d",
+             state, qPrintable(colorText(b->BackColor())), qPrintable(colorText(face)),
+             qPrintable(colorText(b->frameColor())), qPrintable(colorText(frame)),
+             int(b->isDown()), int(b->isPopupShown()));
+    return false;
+}
+
 bool isNormal(const XAnMenu *b)
 {
-    // Fill and frame must both match the normal pair; a face that matches in fill only fails.
-    return b->BackColor() == b->BackColorNormal() && b->frameColor() == b->BorderColorNormal();
+    return showsState(b, "normal", b->BackColorNormal(), b->BorderColorNormal());
 }
 bool isPressed(const XAnMenu *b)
 {
-    return b->BackColor() == b->BackColorDown() && b->frameColor() == b->BorderColorDown();
+    return showsState(b, "pressed", b->BackColorDown(), b->BorderColorDown());
 }
 bool isHover(const XAnMenu *b)
 {
-    return b->BackColor() == b->BackColorHover() && b->frameColor() == b->BorderColorHover();
+    return showsState(b, "hover", b->BackColorHover(), b->BorderColorHover());
 }
 
 } // namespace
@@ -208,7 +229,7 @@
         Host h;
         XAnMenu *b = h.button;
         QCOMPARE(b->Caption(), QStringLiteral("XAN Menu"));
-        QCOMPARE(b->ForeColor(), 0xE7D3C7u);
+        QCOMPARE(colorText(b->ForeColor()), colorText(0xE7D3C7u));
         const QRect laidOut = b->captionRect();
         QCOMPARE(laidOut.left(), 0);
         QCOMPARE(laidOut.width(), 120);
@@ -230,17 +251,22 @@
         b->ReadProperties(PropertyBag{{QStringLiteral("BackColor"), quint32(0x0000FF)},
                                       {QStringLiteral("BackColorNormal"), quint32(0x00FF00)}});
         QCOMPARE(b->Caption(), QStringLiteral("XAN Menu"));
-        QCOMPARE(b->BackColor(), 0x0000FFu);
+        QCOMPARE(colorText(b->BackColor()), colorText(0x0000FFu));
         QVERIFY(!b->anyPropertyChanged());
         h.window.show();
-        QCOMPARE(b->BackColor(), 0x00FF00u);
+        QCOMPARE(colorText(b->BackColor()), colorText(0x00FF00u));
 
         // After the show both BackColor and BackColorNormal are written as the normal colour,
         // while the default caption, the hover border colour and the menu are not.
         PropertyBag saved;
         b->WriteProperties(saved);
-        QCOMPARE(saved.ReadProperty(QStringLiteral("BackColor")).toUInt(), 0x00FF00u);
-        QCOMPARE(saved.ReadProperty(QStringLiteral("BackColorNormal")).toUInt(), 0x00FF00u);
+        // A missing key would read as 0, the same as a stored black, so presence is checked first.
+        QVERIFY(saved.contains(QStringLiteral("BackColor")));
+        QVERIFY(saved.contains(QStringLiteral("BackColorNormal")));
+        QCOMPARE(colorText(saved.ReadProperty(QStringLiteral("BackColor")).toUInt()),
+                 colorText(0x00FF00u));
+        QCOMPARE(colorText(saved.ReadProperty(QStringLiteral("BackColorNormal")).toUInt()),
+                 colorText(0x00FF00u));
         QVERIFY(!saved.contains(QStringLiteral("Caption")));
         QVERIFY(!saved.contains(QStringLiteral("BorderColorHover")));
         QVERIFY(!saved.contains(QStringLiteral("Menu")));
